The device type tests are harder to read and extend than they need to be. The printer table repeats the requested number as the resulting type, and spells out the values of type 28 four times. The checks use bare IGrHardCopyInfo codes, and the offset into the printer table is worked out in several places. Numbers 0 and 39 are also tried while type 28 is already in force, so a selection that did nothing would pass.

Please state each of these facts once, and try each refused number from a different printer type. Every existing check must stay.

The first test drives YYPrinterSelect through a table of seventeen rows and compares the resulting state with the columns of each row. Fourteen of those rows are accepted types, and in every one of them the type column equals the given column and explicitly is true. Those two columns only carry information in the last three rows, for 27, 0 and 39, where the selection falls back to 28 and does not count as given.

Those three rows also repeat, value for value, what the row for type 28 says: family 7, one plane, colour kind 0, limit 2, resolutions 300, 150, 100 and 75, and first family word 1. If the expected values of type 28 ever change, four rows have to change together. Nothing in the table says that the last three are copies by intention.

The repetition hides a weakness as well. The comment above the test explains that type 23 leaves three planes, which the fallback in the next row must bring back to one. That holds for 27, the row directly after 23. It does not hold for 0 and 39, which run when the fallback is already in force.

Take YYPrinterSelect(0) as an example. Under the present lines it follows the row for 27, so the state already holds type 28, printerGiven false, family 7 and one plane, and the row expects exactly those values. If the call did nothing at all, every check in the row would still pass. The same is true of 39 after 0.

When type 23 is selected first, the state before the call holds type 23, given, family 2, three planes, colour kind 2, limit 0, resolutions 240, 120, 90 and 80, and first family word 8. A call with 0 that did nothing would now fail on the type, the flag, the family, the planes and more. Only resolutionCount would agree, since both lists have four entries. For 27 the sequence stays what it is today, 23 and then 27.

So I split the test into two loops. The table keeps the fourteen accepted types in their present order, and each row needs only the type and its values. A second loop goes through 27, 0 and 39, selects 23 before each of them, and expects type 28, not given, with the fallback values. Those values sit in one constant, which the row for 28 uses too.

Both loops need the same comparisons, so these go into expectPrinter, which takes the type, the flag and a PrinterValues. Every comparison of the present loop body moves there: the fields of DeviceTypes, the resolutions cut at resolutionCount, and the two answers of IGrHardCopyInfo. A failure inside a function points at the function's own line. Each loop therefore keeps its SCOPED_TRACE with the number being selected, which identifies the case.

I considered keeping one table and adding a row for 23 before 0 and another before 39. That would cure the weakness, but it would add copies of the row for 23 to the copies of the row for 28, and the meaning would still rest on the order of the rows. With the selection of 23 written inside the loop, the starting state is visible where it matters.

I keep 28 as a literal in the table and in the second loop instead of writing kFallbackPrinterType. The present test checks against the number itself. If it used the constant, a change of that constant would change the expectation silently, and the test would check less than it does now.

The second source of repetition is the code numbers. The tests ask IGrHardCopyInfo for 11, 12, 15, 21, 22 and 25, and a reader has to remember that 15 is the hpgl2 type and 25 is whether it was given. A small struct, SelectedType, with one reader each for the printer, the plotter and the hpgl2 type, keeps these numbers together. A check then reads as selectedHpgl2().type or selectedPlotter().given.

I leave given as an int in that struct. Converting it to bool would accept any non-zero answer, while the present checks demand exactly 0 or 1. For the same reason I do not compare the two members as a pair. Some places check only the type, such as the one after YYHpgl2Select(0), and they should go on stating just that, with their own messages.

The third repetition is the lookup in printerTypes(). The list test subtracts kFirstPrinterType with a cast and a comment, and the test of the two models 33 and 34 subtracts it again, twice. printerEntry(type) takes over the subtraction together with its comment. kFirstPrinterType is 2, so type 33 resolves to element 31 both under the present lines and through the function. printerTypes() returns a reference to the table, so the function can return a reference to an element without a copy or a lifetime problem.

Nothing outside the tests has to change, because the new helpers live in the unnamed namespace and only call functions that the tests already use. The fixture replaces the hardcopy state after each test, so the extra selections of 23 cannot reach another test. The first test also ends with type 28 selected, as it does today.

The behaviour to pin down is that a refused number actively selects type 28 with all of its values and clears the flag, whatever was selected before. The header says that a type from 2 to 38 other than 27 is taken and any other selects 28, so 0 and 39 should behave after 23 just as 27 does. The accepted rows, the plotter rows and the hpgl2 sequences keep their inputs and expected values, so the rest of the work is a change of form only.

@@ -22,56 +22,83 @@
 
 using DeviceTypeTables = HardcopyTest;
 
-// The rows run one after another without a reset, so a selection must overwrite all that the one
-// before it set: type 23 leaves three planes, and the fallback to 28 in the next row must bring
-// them back to one.
+// A selected type and whether it counts as given explicitly (1) or not (0), both as
+// IGrHardCopyInfo answers them.
+struct SelectedType {
+  int type;
+  int given;
+};
+SelectedType selectedPrinter() { return {IGrHardCopyInfo(11), IGrHardCopyInfo(21)}; }
+SelectedType selectedPlotter() { return {IGrHardCopyInfo(12), IGrHardCopyInfo(22)}; }
+SelectedType selectedHpgl2() { return {IGrHardCopyInfo(15), IGrHardCopyInfo(25)}; }
+
+// The table starts at kFirstPrinterType, so a type's entry is found by subtracting it.
+const PrinterType& printerEntry(int type) {
+  return printerTypes()[static_cast<std::size_t>(type - kFirstPrinterType)];
+}
+
+// What a selection takes from a printer type's descriptor and family.
+struct PrinterValues {
+  int family, planes, colourKind, limit;
+  std::vector<int> resolutions;
+  int word1;
+};
+
+// Checks that the printer type is the selected one, given explicitly or not, with these values.
+void expectPrinter(int type, bool explicitly, const PrinterValues& values) {
+  const DeviceTypes& t = hardcopyState().types;
+  EXPECT_EQ(t.printerType, type);
+  EXPECT_EQ(t.printerGiven, explicitly);
+  EXPECT_EQ(t.family, values.family);
+  EXPECT_EQ(t.planes, values.planes);
+  EXPECT_EQ(t.colourKind, values.colourKind);
+  EXPECT_EQ(t.option24Limit, values.limit);
+  EXPECT_EQ(t.resolutionCount, static_cast<int>(values.resolutions.size()));
+  // Just the first resolutionCount entries are compared, as the array may be longer than a
+  // printer's list.
+  EXPECT_THAT(std::vector<int>(t.resolutions.begin(), t.resolutions.begin() + t.resolutionCount), ElementsAreArray(values.resolutions));
+  EXPECT_EQ(t.familyWord1, values.word1);
+  EXPECT_EQ(selectedPrinter().type, type);
+  EXPECT_EQ(selectedPrinter().given, explicitly ? 1 : 0);
+}
+
+// The selections run one after another without a reset, so each must overwrite all that the one
+// before it set.
 TEST_F(DeviceTypeTables, APrinterTypeSetsItsFamilysResolutionsAndDescriptorValues) {
   struct Row {
-    int given;
     int type;
-    bool explicitly;
-    int family, planes, colourKind, limit;
-    std::vector<int> resolutions;
-    int word1;
-  };
-  // The last three rows fall back to type 28 and do not count as given: 27 has no name to offer,
-  // and 0 and 39 lie outside the types.
+    PrinterValues values;
+  };
+  const PrinterValues fallback = {7, 1, 0, 2, {300, 150, 100, 75}, 1};
   const Row rows[] = {
-      {2, 2, true, 1, 1, 0, 0, {240, 120, 60}, 8},
-      {3, 3, true, 2, 1, 0, 0, {240, 120, 90, 80}, 8},
-      {9, 9, true, 3, 1, 0, 0, {160, 80}, 8},
-      {19, 19, true, 4, 1, 0, 0, {360, 180, 120, 60}, 24},
-      {17, 17, true, 5, 1, 0, 0, {360, 180, 120, 90}, 24},
-      {36, 36, true, 6, 1, 0, 1, {720, 360, 180}, 1},
-      {28, 28, true, 7, 1, 0, 2, {300, 150, 100, 75}, 1},
-      {14, 14, true, 8, 1, 0, 2, {300, 150, 100, 75}, 1},
-      {13, 13, true, 9, 3, 1, 1, {180, 90}, 1},
-      {30, 30, true, 10, 3, 1, 1, {300, 150, 100, 75}, 1},
-      {29, 29, true, 7, 1, 0, 2, {600, 300, 200, 150}, 1},  // family 11, kept as 7
-      {33, 33, true, 8, 3, 2, 2, {300, 150, 75}, 1},        // family 12, kept as 8; the colour model
-      {34, 34, true, 8, 1, 0, 2, {300, 150, 75}, 1},        // the mono model
-      {23, 23, true, 2, 3, 2, 0, {240, 120, 90, 80}, 8},
-      {27, 28, false, 7, 1, 0, 2, {300, 150, 100, 75}, 1},  // not offered: the settings file's only
-      {0, 28, false, 7, 1, 0, 2, {300, 150, 100, 75}, 1},
-      {39, 28, false, 7, 1, 0, 2, {300, 150, 100, 75}, 1},
+      {2, {1, 1, 0, 0, {240, 120, 60}, 8}},
+      {3, {2, 1, 0, 0, {240, 120, 90, 80}, 8}},
+      {9, {3, 1, 0, 0, {160, 80}, 8}},
+      {19, {4, 1, 0, 0, {360, 180, 120, 60}, 24}},
+      {17, {5, 1, 0, 0, {360, 180, 120, 90}, 24}},
+      {36, {6, 1, 0, 1, {720, 360, 180}, 1}},
+      {28, fallback},
+      {14, {8, 1, 0, 2, {300, 150, 100, 75}, 1}},
+      {13, {9, 3, 1, 1, {180, 90}, 1}},
+      {30, {10, 3, 1, 1, {300, 150, 100, 75}, 1}},
+      {29, {7, 1, 0, 2, {600, 300, 200, 150}, 1}},  // family 11, kept as 7
+      {33, {8, 3, 2, 2, {300, 150, 75}, 1}},        // family 12, kept as 8; the colour model
+      {34, {8, 1, 0, 2, {300, 150, 75}, 1}},        // the mono model
+      {23, {2, 3, 2, 0, {240, 120, 90, 80}, 8}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.given);
-    YYPrinterSelect(row.given);
-    const DeviceTypes& t = hardcopyState().types;
-    EXPECT_EQ(t.printerType, row.type);
-    EXPECT_EQ(t.printerGiven, row.explicitly);
-    EXPECT_EQ(t.family, row.family);
-    EXPECT_EQ(t.planes, row.planes);
-    EXPECT_EQ(t.colourKind, row.colourKind);
-    EXPECT_EQ(t.option24Limit, row.limit);
-    EXPECT_EQ(t.resolutionCount, static_cast<int>(row.resolutions.size()));
-    // Just the first resolutionCount entries are compared, as the array may be longer than a
-    // printer's list.
-    EXPECT_THAT(std::vector<int>(t.resolutions.begin(), t.resolutions.begin() + t.resolutionCount), ElementsAreArray(row.resolutions));
-    EXPECT_EQ(t.familyWord1, row.word1);
-    EXPECT_EQ(IGrHardCopyInfo(11), row.type);
-    EXPECT_EQ(IGrHardCopyInfo(21), row.explicitly ? 1 : 0);
+    SCOPED_TRACE(row.type);
+    YYPrinterSelect(row.type);
+    expectPrinter(row.type, true, row.values);
+  }
+  // These fall back to type 28 and do not count as given: 27 has no name to offer (only the
+  // settings file names it), and 0 and 39 lie outside the types. Type 23 goes before each of them:
+  // it counts as given and leaves three planes, which the fallback must bring back to one.
+  for (const int refused : {27, 0, 39}) {
+    SCOPED_TRACE(refused);
+    YYPrinterSelect(23);
+    YYPrinterSelect(refused);
+    expectPrinter(28, false, fallback);
   }
 }
 
@@ -94,25 +121,25 @@
     YYHpgl2Select(4);
     hardcopyState().types.hpgl2Given = false;
     YYPrinterSelect(printer);
-    EXPECT_EQ(IGrHardCopyInfo(15), hpgl2) << printer;
+    EXPECT_EQ(selectedHpgl2().type, hpgl2) << printer;
     // A type taken over from the printer does not count as given, so the next printer may change
     // it again.
-    EXPECT_EQ(IGrHardCopyInfo(25), 0);
+    EXPECT_EQ(selectedHpgl2().given, 0);
   }
   // 0 is no type of its own and falls back to that of the current printer, here 28 from the last
   // row of the loop.
   YYHpgl2Select(0);
-  EXPECT_EQ(IGrHardCopyInfo(15), 1) << "printer 28 gives 1";
+  EXPECT_EQ(selectedHpgl2().type, 1) << "printer 28 gives 1";
   YYHpgl2Select(4);
   YYPrinterSelect(35);
-  EXPECT_EQ(IGrHardCopyInfo(15), 4) << "given explicitly, it stays";
-  EXPECT_EQ(IGrHardCopyInfo(25), 1);
+  EXPECT_EQ(selectedHpgl2().type, 4) << "given explicitly, it stays";
+  EXPECT_EQ(selectedHpgl2().given, 1);
   // With the flag still set the type would stay for that reason alone, and the check below would
   // say nothing about printer 17.
   hardcopyState().types.hpgl2Given = false;
   YYHpgl2Select(2);
   YYPrinterSelect(17);
-  EXPECT_EQ(IGrHardCopyInfo(15), 2) << "a printer without HP-GL/2 leaves it";
+  EXPECT_EQ(selectedHpgl2().type, 2) << "a printer without HP-GL/2 leaves it";
 }
 
 // Numbers 1 to 10 are plotters. The tested numbers from 11 to 15 choose plotter 1 and carry an
@@ -133,14 +160,14 @@
     // state.
     hardcopyState().types = DeviceTypes{};
     YYPlotterSelect(row.given);
-    EXPECT_EQ(IGrHardCopyInfo(12), row.plotter);
-    EXPECT_EQ(IGrHardCopyInfo(15), row.hpgl2);
-    EXPECT_EQ(IGrHardCopyInfo(22), row.plotterGiven);
-    EXPECT_EQ(IGrHardCopyInfo(25), row.hpgl2Given);
+    EXPECT_EQ(selectedPlotter().type, row.plotter);
+    EXPECT_EQ(selectedHpgl2().type, row.hpgl2);
+    EXPECT_EQ(selectedPlotter().given, row.plotterGiven);
+    EXPECT_EQ(selectedHpgl2().given, row.hpgl2Given);
   }
   for (int type = 1; type <= 5; ++type) {
     YYHpgl2Select(type);
-    EXPECT_EQ(IGrHardCopyInfo(15), type);
+    EXPECT_EQ(selectedHpgl2().type, type);
   }
 }
 
@@ -157,8 +184,7 @@
 
   std::set<int> named;
   for (int type = kFirstPrinterType; type <= kLastPrinterType; ++type) {
-    // The table starts at kFirstPrinterType, so a type's entry is found by subtracting it.
-    const PrinterType& printer = printerTypes()[static_cast<std::size_t>(type - kFirstPrinterType)];
+    const PrinterType& printer = printerEntry(type);
     EXPECT_LE(printer.name.size(), kPrinterNameWidth) << type;
     EXPECT_EQ(printer.descriptor.size(), 5U) << type;
     if (!printer.name.empty()) named.insert(type);
@@ -171,8 +197,8 @@
 }
 
 TEST_F(DeviceTypeTables, TheDeskJet540ColourModelPrintsInColourAndTheMonoModelInBlack) {
-  const PrinterType& colour = printerTypes()[33 - kFirstPrinterType];
-  const PrinterType& mono = printerTypes()[34 - kFirstPrinterType];
+  const PrinterType& colour = printerEntry(33);
+  const PrinterType& mono = printerEntry(34);
   EXPECT_EQ(colour.name, "HP DeskJet 540 colour");
   // The second character agrees with the planes the first test expects, 3 for type 33 and 1 for
   // type 34, and the fourth with their limit of 2.
